The start-up failure tests check the table of failure messages only for a caller on a socket pair. For a caller on the door's standard input and output, one message is checked, and its check on the terminal is weaker. Standard output belongs to the caller there, so a misdirected local message would reach them. Please hold every failure in the table to the same checks on both kinds of line, on a terminal and headless. Keep the present test names for the socket pair, and still cover a refused BBS type when no DOOR.SYS exists.

The two table tests, `MessageOnTheSysopsScreenAndNothingForTheCaller` and `ExactBytesHeadless`, both build a `DoorSetup` by hand and set `setup.line` to `CallerLine::kSocketPair`. `FailureCase` is the whole test parameter, so the caller's line cannot vary from case to case. Whatever the table says about messages is therefore proven for one kind of line.

The other kind of line has a test of its own, `StartupFailureStdioCaller.MessageStaysLocal`. It writes one configuration, whose type is `GAP` with a trailing blank, and looks for one message. Rows such as `Irq16`, `IrqMinus1` and `UnknownTypeUpperCased` are not run with `CallerLine::kStdio`, although none of them reports the message that test looks for.

That gap sits where a mistake costs the most. With the caller on standard input and output, the door's standard output is the caller's, as the comment above the stdio test says. A start-up message written there would go straight to the caller. On a socket pair the same mistake would reach standard output without touching the caller's line, so the caller check alone would not catch it.

The stdio test is also weaker on the terminal. It only asks whether the sysop's screen contains the message somewhere, whereas the comment in the table test says the message stands alone on its row. The table test also ends with a check that `TerminalDifference()` is empty, and the stdio test makes no such check.

One more weakness is the loop over consoles. `ASSERT_TRUE(door.WaitExit())` returns from the test body, so if the door hangs on the pty, the headless run never happens. Separate parameterized tests report the two consoles independently.

I could add more messages to the stdio loop, but that would repeat the table and its expected texts in a second place, and the two copies could drift apart. The cleaner way is to make the line a second dimension of the existing parameter. The fixture then takes a `std::tuple<FailureCase, CallerLine>`, and `::testing::Combine` pairs every row of `kCases` with every entry of `kLines`. A new row in the table is then checked on both lines without further work.

With the line in the parameter, the set-up code in the two tests becomes identical except for the console. I let `Prepare` take the `Console`, write the case's files as it does now, and return the finished `DoorSetup`. Each test then constructs its `DoorRun` from that result. The files are in place before the door starts, because the argument is evaluated before the constructor body runs. A small accessor, `failure()`, gives the tests the table row out of the tuple.

Take `TypeWithTrailingBlank`, whose configuration begins with `GAP` and a blank. At present the table runs it on the socket pair, once per console, under the name `TypeWithTrailingBlank`. With the new parameter the same two runs keep that name, and two more run as `TypeWithTrailingBlankOnStdio`. On the terminal, the stdio run now needs the message to pass the table's row check, where `Contains` was enough before. Headless, both lines expect the same text line on standard error.

Take `Irq16` as a second example, with the arguments `door.cfg` and `16`. Today `setup.line` is the socket pair in both of its runs, and no run puts that caller on standard output. With the new parameter, `Irq16OnStdio` expects the invalid IRQ message on the sysop's side and an empty `callerRawBytes()`. If that message went to standard output only when the caller is there, this case would fail, while today's tests would let it through.

The stdio test has one property that the table lacks. It writes no `DOOR.SYS`, while the existing `TypeWithTrailingBlank` row sets `withDoorSys` to true. Dropping the separate test without replacement would lose the check that a bad type is reported even when the drop file is missing. I therefore put a row `TypeWithTrailingBlankNoDoorSys` in the table, with the same configuration and message but `withDoorSys` false. It runs on both lines, so the old combination is fully covered, and its socket-pair form is new.

Test names deserve some care, because someone may select these tests by a filter. `LineNameSuffix` returns an empty string for the socket pair and `OnStdio` for the other line, so the names the table generates today stay exactly as they are. The suffix contains only letters, which the framework allows in a parameterized name, and it cannot collide with a row name in the lines I touch. The name `StartupFailureStdioCaller.MessageStaysLocal` does go away, since its two runs now belong to the table.

The expectations on the stdio line rest on a rule stated in the present code: local messages go to the controlling terminal, or to standard error when there is none, and never to the caller. The existing stdio test already confirms it for a failure reported before the drop file is read. The other failures in the table probably go through the same local output, but the first full run has to confirm that, especially for the case without any argument. If one of them did reach the caller, that would be a real defect and not a reason to loosen the check.

The headless test needs no special branch for stdio. It already looks for the message on standard error, and that is where the message belongs on both lines when there is no terminal. `harness::LogLine` gives the expected form for both, with the BELs left out and the CR LF turned into a single LF.

The price is more door processes: each row now starts four instead of two. These runs end during start-up, so the extra time is probably small. The rest is bookkeeping. The file needs `<tuple>`, the opening comment has to mention both lines, and the explanation of where local messages go on a stdio line moves to `kLines`, where the reason for the second line is now needed. `PrintTo` for `FailureCase` can stay, since the tuple printer uses it for its first element.

@@ -1,10 +1,12 @@
 // The failures of start-up: each message byte for byte on the sysop's
 // side, exit code 0, and nothing at all on the caller's side. Run both on a
-// terminal (the sysop's screen) and headless (the bytes on standard error).
+// terminal (the sysop's screen) and headless (the bytes on standard error),
+// with the caller on a socket pair and on standard input and output.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -38,6 +40,9 @@
      "\xFE Error in configuration file 'door.cfg'!"},
     {"TypeWithTrailingBlank", {"door.cfg"}, "GAP \n@\n\n\n0\n", true,
      "\xFE Error in configuration--invalid BBS type 'GAP '!"},
+    // The type is refused whether or not the drop file is there.
+    {"TypeWithTrailingBlankNoDoorSys", {"door.cfg"}, "GAP \n@\n\n\n0\n", false,
+     "\xFE Error in configuration--invalid BBS type 'GAP '!"},
     {"UnknownTypeUpperCased", {"door.cfg"}, "Wildcat!\n@\n\n\n0\n", true,
      "\xFE Error in configuration--invalid BBS type 'WILDCAT!'!"},
     {"Irq16", {"door.cfg", "16"}, "GAP\n@\n\n\n0\n", true, "\xFE ERROR: Invalid Nonstandard IRQ!"},
@@ -47,10 +52,24 @@
 // Test names and messages show the case by its name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {
+// The caller's lines that every case runs on: a socket pair, and the door's
+// standard input and output. On the second, standard output is the caller's:
+// the local messages go to the controlling terminal, or to standard error
+// when there is none, and never to the caller.
+const CallerLine kLines[] = {CallerLine::kSocketPair, CallerLine::kStdio};
+
+// What the line adds to the name of a case; nothing for the socket pair.
+std::string LineNameSuffix(CallerLine line) {
+  return line == CallerLine::kStdio ? "OnStdio" : "";
+}
+
+class StartupFailure : public ::testing::TestWithParam<std::tuple<FailureCase, CallerLine>> {
  protected:
-  void Prepare() {
-    const FailureCase& c = GetParam();
+  const FailureCase& failure() const { return std::get<0>(GetParam()); }
+  // Writes the files of the case and returns the set-up that runs the door
+  // on them, with the caller on the line under test.
+  DoorSetup Prepare(Console console) {
+    const FailureCase& c = failure();
     if (!c.config.empty()) {
       std::string config = c.config;
       auto at = config.find('@');
@@ -58,17 +77,18 @@
       dir_.Write("door.cfg", config);
     }
     if (c.withDoorSys) dir_.Write("DOOR.SYS", harness::DoorSysText(harness::DropCaller()));
+    DoorSetup setup;
+    setup.args = c.args;
+    setup.line = std::get<1>(GetParam());
+    setup.console = console;
+    return setup;
   }
   ScratchDir dir_;
 };
 
 TEST_P(StartupFailure, MessageOnTheSysopsScreenAndNothingForTheCaller) {
-  Prepare();
-  const FailureCase& c = GetParam();
-  DoorSetup setup;
-  setup.args = c.args;
-  setup.line = CallerLine::kSocketPair;
-  DoorRun door(dir_, setup);
+  const FailureCase& c = failure();
+  DoorRun door(dir_, Prepare(Console::kPty));
   ASSERT_TRUE(door.WaitExit()) << door.Describe();
   EXPECT_EQ(door.exitCode(), 0);
   // The BELs beep and leave no cell behind; the message stands alone on
@@ -84,13 +104,8 @@
 }
 
 TEST_P(StartupFailure, ExactBytesHeadless) {
-  Prepare();
-  const FailureCase& c = GetParam();
-  DoorSetup setup;
-  setup.args = c.args;
-  setup.line = CallerLine::kSocketPair;
-  setup.console = Console::kHeadless;
-  DoorRun door(dir_, setup);
+  const FailureCase& c = failure();
+  DoorRun door(dir_, Prepare(Console::kHeadless));
   ASSERT_TRUE(door.WaitExit()) << door.Describe();
   EXPECT_EQ(door.exitCode(), 0);
   // On standard error as a UTF-8 text line: no BELs, the square as its
@@ -108,8 +123,11 @@
   EXPECT_EQ(door.callerRawBytes(), "") << Printable(door.callerRawBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartupFailure, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLines)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + LineNameSuffix(std::get<1>(info.param));
+                         });
 
 // A missing drop file ends with the reader's message; the caller still
 // receives nothing, since the port is not open yet.
@@ -127,32 +145,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// With the caller on standard input and output, standard output is the
-// caller's: the local messages go to the controlling terminal, or to
-// standard error when there is none, and never to the caller.
-TEST(StartupFailureStdioCaller, MessageStaysLocal) {
-  for (Console console : {Console::kPty, Console::kHeadless}) {
-    ScratchDir dir;
-    dir.Write("door.cfg", "GAP \n" + dir.path() + "\n\n\n0\n");
-    DoorSetup setup;
-    setup.args = {"door.cfg"};
-    setup.line = CallerLine::kStdio;
-    setup.console = console;
-    DoorRun door(dir, setup);
-    ASSERT_TRUE(door.WaitExit()) << door.Describe();
-    EXPECT_EQ(door.exitCode(), 0);
-    const std::string message = "\xFE Error in configuration--invalid BBS type 'GAP '!";
-    if (console == Console::kPty) {
-      EXPECT_TRUE(door.sysop().Contains(message)) << door.Describe();
-    } else {
-      EXPECT_NE(door.stderrBytes().find(harness::LogLine("\a\a" + message + "\r\n")), std::string::npos)
-          << Printable(door.stderrBytes());
-    }
-    EXPECT_EQ(door.callerRawBytes(), "") << Printable(door.callerRawBytes());
-  }
-}
-
-}  // namespace
